The tests of what a PRX record's fields can show always convert with a PRX file to write to. `convert_trace_stream` also accepts no PRX file, and then it only checks the trace data. Nothing in these tests pins down that a check reaches the same verdict. A value refused in one mode and let through in the other would go unnoticed, and an operator would trust a check that the conversion then contradicts. Please cover checking alone for the refused ionograms, the edge values that fit, the station constants and the generated files. Also cover files of several ionograms, with the count and fault spelled out.

The helper `convert` builds an in-memory trace file, always passes `&prx_file` to `convert_trace_stream`, and hands back the outcome, the PRX text and the last record. Every test that goes through it therefore exercises a conversion that writes. The interface has a second mode: when the PRX file pointer is `nullptr`, the file is checked and nothing is written. These tests never take that path.

The gap matters because of what this suite is about. A value that its field cannot show has to be refused as a fatal data error, and that refusal belongs to the data, not to the output. Some of these checks concern values close to the record itself, such as grid frequencies, so they probably sit near the code that builds and writes it. A later change could easily make one of them depend on a PRX file being there. The check would then pass a file that the conversion refuses, and no present assertion would fail.

I want the option on `convert` itself, not in a second helper. A separate checking function would have to repeat the stream setup and the nonexistent coefficient directory, and the two copies could drift apart until the modes were no longer compared under equal conditions. A defaulted parameter leaves the existing calls as they are. I make it a small enum, `RecordsTo`, because `convert(lines, RecordsTo::nowhere)` says what it does, while a bare `false` would send the reader back to the signature.

To compare two runs I need the count of records, the fault's message and the record naming its line. Writing three expectations at each place would be noisy, so `ending_of` joins them into one text from the existing `fault_message` and `fault_line_record`. When the strings differ, the failure output shows both endings whole. A conversion without a fault leaves both fault parts empty, so a clean run with two records reads "2 records;" and cannot be confused with a refused one.

I compare the count as well because `records_written` is documented as the records of ionograms that passed every check. That meaning does not depend on a file, so a check should report the same number. I do not compare the `record` member between modes. It is the last record built, and whether a check without any observer has to leave it complete is a separate question that would still have to be looked into.

The comparison goes into the existing tables, because they already hold the interesting values. In the refused cases it follows the assertions on message and line, so the expected fault is established before the check is held to it. In the cases that fit, the check must also end without a fault and count one record. For the station constants I put it ahead of the `!c.refused` branch. That way it covers the accepted constants as well as the refused ones, both with no ionogram at all and with a garbage time line.

Agreement alone does not prove that either mode is right, so I also want one test with the endings written out. It starts from the two header lines, the fifteen-line example ionogram and the eleven-line later one, which makes 28 lines. A third ionogram adds its time line as line 29, its foE of 3.0 as line 30 and the point "1.5 1000" as line 31. A height of 1000 km does not fit its three-character field, so both modes must end with "2 records;", the E trace error and line 31.

For that same input the present `convert` can only give the writing run's outcome, with two records and the fault at line 31. It has no way to ask what a check would say. With `RecordsTo::nowhere` the same lines go through with a null file pointer, `prx` stays empty and the ending must be the identical text. Header lines alone must give "0 records;" in both modes, and the two good ionograms alone "2 records;". A good ionogram placed after the refused one must leave the count at two, since the conversion stops at the first fatal error.

The generated files are the widest net, since they mix values near many edges in combinations that no table lists. There I use `ASSERT_EQ`, as the asterisk check beside it does, and print the file's number and lines. The first disagreement then stops the loop with something reproducible, not thousands of repeated failures. The cost is a second pass over each generated file, this time without output. The files hold only a few ionograms each, so I expect that to be acceptable.

Nothing else has to change. The parameter's default keeps the meaning of every call that passes only lines, and the existing assertions stay in place. The comment above `convert` does need a sentence on what the new choice does, because an empty `prx` would otherwise look like a conversion that had written no record.

@@ -38,14 +38,26 @@
     PrxRecord record;  // the last one built
 };
 
+// Where a conversion's records go; nowhere: the trace data file is only checked.
+enum class RecordsTo { prx_file, nowhere };
+
+// How a conversion ended, as one text: the records counted, then the fault's
+// message and line, if any.
+std::string ending_of(const Converted& converted) {
+    return std::to_string(converted.outcome.records_written) + " records;" +
+           testing::fault_message(converted.outcome) + testing::fault_line_record(converted.outcome);
+}
+
 // Converts a trace data file held in memory; no coefficient file can open.
-Converted convert(const std::vector<std::string>& lines) {
+// With the records going nowhere the file is only checked, and prx stays empty.
+Converted convert(const std::vector<std::string>& lines, RecordsTo records_to = RecordsTo::prx_file) {
     std::istringstream trace_file(ended_lines(lines, "\r\n"));
     std::ostringstream prx_file;
     RunRecords records;
     records.coefficients.primary_directory = "/nonexistent/tracekit-ursi";
     Converted converted;
-    converted.outcome = convert_trace_stream(trace_file, &prx_file, records);
+    converted.outcome =
+        convert_trace_stream(trace_file, records_to == RecordsTo::prx_file ? &prx_file : nullptr, records);
     converted.prx = prx_file.str();
     converted.record = records.prx_record;
     return converted;
@@ -117,6 +129,7 @@
         EXPECT_EQ(testing::fault_line_record(converted.outcome), " Line " + std::to_string(line) + " of the trace data file: " +
                                                      lines[static_cast<std::size_t>(line - 1)]);
         EXPECT_TRUE(converted.prx == convert(good).prx) << "only the good record is written";
+        EXPECT_EQ(ending_of(convert(lines, RecordsTo::nowhere)), ending_of(converted)) << "checked alone";
     }
 }
 
@@ -149,7 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Converted converted = convert(joined(header_lines, c.ionogram));
+        const std::vector<std::string> lines = joined(header_lines, c.ionogram);
+        const Converted converted = convert(lines);
+        EXPECT_EQ(ending_of(convert(lines, RecordsTo::nowhere)), ending_of(converted)) << "checked alone";
         EXPECT_FALSE(converted.outcome.fault) << testing::fault_message(converted.outcome) << testing::fault_line_record(converted.outcome);
         EXPECT_EQ(converted.outcome.records_written, 1);
         c.check(converted.record);
@@ -178,7 +193,9 @@
         // Before the first time line, which here cannot be read, and with no ionogram at all.
         for (const std::vector<std::string>& rest :
              {std::vector<std::string>{}, std::vector<std::string>{"garbage"}}) {
-            const Converted converted = convert(joined({"TEST STATION", c.constants}, rest));
+            const std::vector<std::string> lines = joined({"TEST STATION", c.constants}, rest);
+            const Converted converted = convert(lines);
+            EXPECT_EQ(ending_of(convert(lines, RecordsTo::nowhere)), ending_of(converted)) << "checked alone";
             if (!c.refused) {
                 EXPECT_EQ(!converted.outcome.fault, rest.empty());
                 continue;
@@ -247,6 +264,34 @@
     EXPECT_EQ(converted.outcome.records_written, 1);
 }
 
+// Without a PRX file a conversion only checks the trace data file: it counts
+// the ionograms that pass and ends where the writing conversion ends.
+TEST(RecordFields, CheckingAloneEndsAsWritingDoes) {
+    const std::vector<std::string> two_good =
+        joined(joined(header_lines, testing::example_ionogram_lines), testing::later_ionogram_lines);
+    const std::vector<std::string> then_refused =
+        joined(two_good, ionogram_block({"3.0", "1.5 1000", "3.0 120"}, no_layer, no_layer));
+    const std::string refused_ending =
+        std::string("2 records;") + e_error + " Line 31 of the trace data file: 1.5 1000";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"no ionogram", header_lines, "0 records;"},
+        {"two good ionograms", two_good, "2 records;"},
+        {"a refused ionogram after them", then_refused, refused_ending},
+        {"a good ionogram after the refused one is not reached",
+         joined(then_refused, testing::example_ionogram_lines), refused_ending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ending_of(convert(c.lines)), c.ending);
+        EXPECT_EQ(ending_of(convert(c.lines, RecordsTo::nowhere)), c.ending) << "checked alone";
+    }
+}
+
 TEST(RecordFields, GeneratedFilesNeverWriteAsterisks) {
     testing::EdgeFileGenerator generator(20240611u);
     int converted_files = 0;
@@ -258,6 +303,8 @@
         written_records += converted.outcome.records_written;
         if (!converted.outcome.fault) ++converted_files;
         ASSERT_EQ(converted.prx.find('*'), std::string::npos) << "file " << k << ":\n" << ended_lines(lines, "\r\n");
+        ASSERT_EQ(ending_of(convert(lines, RecordsTo::nowhere)), ending_of(converted))
+            << "checked alone, file " << k << ":\n" << ended_lines(lines, "\r\n");
     }
     // The generator must reach both sides of the checks to prove anything.
     EXPECT_GT(converted_files, files / 20);
